The browse tests say too little about where a posted comparable lands. One checks just the first address cell of grid column 0 for stray text, and the failed-open test, which promises an untouched grid, looks at that same cell. The address table claims to show that an old second line is removed, yet no row follows the rows that fill it. Pin down which column each of the answers 4, 5 and 6 posts into, that the earlier comparable's texts go, that the other columns and their changed flags stay, and that leaving without posting changes nothing.

Posting is the part of the browse that writes into the appraiser's grid, so a mistake there overwrites a comparable that somebody has already worked on. The tests should therefore answer two questions for each posting: did the right column receive the comp, and did everything else stay as it was. At present they answer the first question mainly for column 1 and the second one hardly at all.

The end of the first posting test shows the gap. It checks the ID in `report::CompId(1)`, the cleared `changed_[2]` and `RecordChanged`, and then a single cell elsewhere, `Page1Column(0).address1`. A posting that also wrote into column 2, or that put a price or an ID into column 0 without an address, would pass. I want both neighbours compared over several fields.

The test for a comp file that cannot be opened has the same weakness. It expects a mask of 0 and then reads the same address cell of column 0. The fixture puts "-2000" into an adjustment of column 1 and sets the flag at index 2, so there is something that a faulty browse could destroy. Nothing in that test looks at either of them.

The address table has a subtler problem. The comment above `PostComp` says that an empty second line also shows that the text of the case before was removed. But the two 12345 rows, which fill the second line with "Hollow Rdg" and "Oak Hills", stand at the end of the table. No row comes after them, so no empty second line is ever expected where text was standing. The comment describes a check that the order of the rows does not make.

One further row mends that. With street number 77, street "Elm St", neighborhood "Oak Hills" and `on_line2` false, the first line must be "77 Elm St" and the second must be empty. Under the present lines the loop finishes with "Oak Hills" in `address2`, and nothing asks whether it can be removed. With the new row the next posting has to turn "Oak Hills" into an empty text, and a `PostComp` that forgot to clear the cell would fail. The comment then needs to name the last case, because that is the one that carries the proof.

For the column checks I prefer one list of fields over more scattered `Grid` calls. `ColumnFields` names eight cells of a column: both address lines, the sales price, the price per square foot, the design with its adjustment, a page-2 adjustment and the comparable ID. `ColumnTexts` reads them in that order, so one comparison covers a whole column, and a failure prints the texts side by side. Comparing the raw bytes of a column would be stricter, but it would tie the tests to every derived figure and give a poor message.

The expected texts of the three saved comps belong in the fixture beside those helpers, since several tests need them. The first comp gives "1183 Hawthorne Ct", "139900", "86.36" and "2Sty/Colon". The second gives "N MAIN ST" and "90000" and the third "77 Elm St" and "120000", both with an empty price per square foot because they have no area. The adjustments must be empty for all three, since a comp record brings none.

The most direct new case posts a different comp into each column. The script answers 4 for the first comp, 5 for the second and 6 for the third, and the mask must be 0b111. I set all four changed flags beforehand. The three comparable flags must come back false, while index 0, which belongs to the subject, must stay true. If two answers were swapped, the mask would still be 0b111, but the column texts would not match.

A second case posts only into the outer columns and in reverse order: the first comp with 6 and the second with 4. The mask must be 0b101, column 2 must hold the first comp and column 0 the second. Column 1 must keep its empty texts, its "-2000" adjustment and its changed flag. This catches an implementation that fills columns in the order of posting instead of by the number typed.

Posting one comp over another deserves its own case, because the fixture's grid starts out almost empty. After the first comp and then the second are posted with 5, the column must show "N MAIN ST" and "90000", with no "86.36" and no "2Sty/Colon" left behind. The adjusted price must be "90000" as well. I compare no page-2 descriptions there, because `PostComp` is documented to empty only the page-1 fields and the page-2 adjustments before it writes, and I would have to check how it treats a blank page-2 text.

Removal from the list is another way for the screen and the posted record to drift apart. When {F10} takes the last comp off the list, the one before it is shown, and a posting must then take that comp. The script pages to the third comp, removes it and posts with 4, so the mask must be 0b001 and column 0 must hold the second comp. If the record buffer still held the removed comp, the cell would read "77 Elm St".

The scripted cases depend on the fixture's grid, so I also want one that calls `PostComp` on columns that are already full. Each of the three columns gets the same earlier texts, and a comp at 412 Birch Ln with a price of 100000 and an area of 1500 is posted into column n. That column must show "66.67" per square foot and lose the old second line, design and adjustments, while the other two keep all eight texts. Only flag n may be cleared, and `RecordChanged` must be set again each time.

Finally, a browse that ends without a posting must leave the report alone. `ExpectNothingPosted` checks all three columns, the "-2000" and the four flags, so the failed-open test now does what its comment promises. I use the same helper after leaving the search screen at once and after searching, paging and leaving the list. I leave {Esc} at the comparable prompt out, because I would first have to confirm how that prompt treats it.

All of this stays inside the test file and calls only what the comp and report headers already declare. The opening comment counts the tests that go below the browse, so it has to change from two to three and say what the new one covers. The existing checks stay, apart from the two single-cell checks of column 0, which wider comparisons that include the same cell replace.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole comparables browse with scripted keys against a small comp file, then looks at
  * the report cells it posted and at the screens it showed. `SetUp` saves three comps and closes
- * the file, and `Browse` feeds the keys and returns the mask of posted columns. Two tests go below
- * the browse: one posts records directly to check how an address is split, the other reads a comp
- * that has been deleted from the file.
+ * the file, and `Browse` feeds the keys and returns the mask of posted columns. `ColumnTexts` reads
+ * the cells by which the tests tell what a grid column holds. Three tests go below the browse: two
+ * post records directly, to check how an address is split and that the other columns are kept, and
+ * the third reads a comp that has been deleted from the file.
  */
 #include "market/comps/report_comps.h"
 
@@ -65,6 +66,44 @@
 
   std::string Grid(ReportField field) { return std::string(report_.View().Text(field)); }
 
+  using Texts = std::vector<std::string>;
+
+  // The cells of grid column k (0 to 2) that `ColumnTexts` reads, in its order.
+  static std::vector<ReportField> ColumnFields(int k) {
+    const report::Page1Comparable& p1 = report::Page1Column(k);
+    const report::Page2Comparable& p2 = report::Page2Column(k);
+    return {p1.address1,
+            p1.address2,
+            p1.sales_price,
+            p1.price_per_sq_ft,
+            p1.description[report::kDesignRow],
+            p1.adjustment[report::kDesignRow],
+            p2.adjustment[report::kBasement1],
+            report::CompId(k)};
+  }
+
+  Texts ColumnTexts(int k) {
+    Texts texts;
+    for (const ReportField& field : ColumnFields(k)) texts.push_back(Grid(field));
+    return texts;
+  }
+
+  // The report and the flags are as they were before the browse.
+  void ExpectNothingPosted() {
+    for (int k = 0; k < report::kGridColumns; ++k)
+      EXPECT_EQ(ColumnTexts(k), not_posted_) << "column " << k;
+    EXPECT_EQ(Grid(report::Page1Column(1).adjustment[report::kLocationRow]), "-2000");
+    EXPECT_EQ(changed_, (ColumnFlags{false, false, true, false}));
+  }
+
+  // What `ColumnTexts` gives for an empty column and for each of the saved comps. Only the first
+  // comp has an area, and so a price per square foot, and a design.
+  const Texts not_posted_ = Texts(8);
+  const Texts first_posted_{"1183 Hawthorne Ct", "", "139900", "86.36", "2Sty/Colon", "", "",
+                            "          1"};
+  const Texts second_posted_{"N MAIN ST", "", "90000", "", "", "", "", "          2"};
+  const Texts third_posted_{"77 Elm St", "", "120000", "", "", "", "", "          3"};
+
   ReportBuffer report_;
   // Indexed by n = 1 to 3, so the flag set here belongs to grid column 1; posting must reset it.
   ColumnFlags changed_{false, false, true, false};
@@ -98,7 +137,35 @@
   EXPECT_EQ(Grid(report::CompId(1)), "          1");
   EXPECT_FALSE(changed_[2]);
   EXPECT_TRUE(settings().RecordChanged);
-  EXPECT_EQ(Grid(report::Page1Column(0).address1), "");
+  EXPECT_EQ(ColumnTexts(0), not_posted_);
+  EXPECT_EQ(ColumnTexts(2), not_posted_);
+}
+
+TEST_F(BrowseTest, EachComparableNumberPostsIntoItsOwnColumn) {
+  changed_.fill(true);
+  EXPECT_EQ(Browse("{F2}{F2}4{PgDn}{F2}5{PgDn}{F2}6{Esc}{Esc}"), 0b111);
+  EXPECT_EQ(ColumnTexts(0), first_posted_);
+  EXPECT_EQ(ColumnTexts(1), second_posted_);
+  EXPECT_EQ(ColumnTexts(2), third_posted_);
+  // The first flag is the subject's, which no posting clears.
+  EXPECT_EQ(changed_, (ColumnFlags{true, false, false, false}));
+}
+
+// The number typed decides the column, not the order of posting.
+TEST_F(BrowseTest, PostingIntoTheOuterColumnsKeepsTheMiddleOne) {
+  EXPECT_EQ(Browse("{F2}{F2}6{PgDn}{F2}4{Esc}{Esc}"), 0b101);
+  EXPECT_EQ(ColumnTexts(0), second_posted_);
+  EXPECT_EQ(ColumnTexts(1), not_posted_);
+  EXPECT_EQ(ColumnTexts(2), first_posted_);
+  EXPECT_EQ(Grid(report::Page1Column(1).adjustment[report::kLocationRow]), "-2000");
+  EXPECT_TRUE(changed_[2]);
+}
+
+// The second comp has neither area nor design, so those of the first must not stay behind.
+TEST_F(BrowseTest, PostingAnotherCompReplacesTheOneInTheColumn) {
+  EXPECT_EQ(Browse("{F2}{F2}5{PgDn}{F2}5{Esc}{Esc}"), 0b010);
+  EXPECT_EQ(ColumnTexts(1), second_posted_);
+  EXPECT_EQ(Grid(report::Page1Column(1).adjusted_price), "90000");
 }
 
 TEST_F(BrowseTest, BrowseKeysPageRemoveAndShowTheCurrentComp) {
@@ -121,6 +188,12 @@
   EXPECT_EQ(c.ShotText(8, 0, 0, 12), "SEARCH COMPS");
 }
 
+// {F10} takes the third comp off the list and shows the second, which is then the one to post.
+TEST_F(BrowseTest, PostingAfterARemovalPostsTheCompShown) {
+  EXPECT_EQ(Browse("{F2}{PgDn}{PgDn}{F10}{F2}4{Esc}{Esc}"), 0b001);
+  EXPECT_EQ(ColumnTexts(0), second_posted_);
+}
+
 // A street number of 0 is left out. A line too long for the first address cell breaks at a blank,
 // "12345 W Gooseberry" and "Hollow Rdg", and with `NeighborhoodOnLine2` the neighborhood takes the
 // place of that second part.
@@ -139,6 +212,7 @@
       {0, "", "MAIN ST", "", false, "MAIN ST", ""},
       {12345, "W", "Gooseberry Hollow Rdg", "Oak Hills", false, "12345 W Gooseberry", "Hollow Rdg"},
       {12345, "W", "Gooseberry Hollow Rdg", "Oak Hills", true, "12345 W Gooseberry", "Oak Hills"},
+      {77, "", "Elm St", "Oak Hills", false, "77 Elm St", ""},
   };
   for (const Case& c : cases) {
     init_settings().NeighborhoodOnLine2 = c.on_line2;
@@ -147,13 +221,41 @@
     r.SetText(kDirection, c.direction);
     r.SetText(kStreetName, c.street);
     r.SetText(kNeighborhood, c.neighborhood);
-    // All cases post into the same column, so an empty second line also shows that the text of the
-    // case before was removed.
+    // All cases post into the same column, so the empty second line of the last case shows that the
+    // text of the case before was removed.
     PostComp(r, report_.View(), 3, changed_);
     EXPECT_EQ(Grid(report::Page1Column(2).address1), c.line1) << c.street;
     EXPECT_EQ(Grid(report::Page1Column(2).address2), c.line2) << c.street;
     EXPECT_EQ(Grid(report::Page1Column(2).price_per_sq_ft), "");  // no area
     EXPECT_EQ(Grid(report::Page2Column(2).living_area), "");
+  }
+}
+
+// Every column holds an earlier comparable here. The posting replaces the one in column n, with its
+// adjustments, and clears flag n; the other columns and flags stay.
+TEST_F(BrowseTest, PostCompReplacesOneColumnAndKeepsTheOthers) {
+  const Texts earlier{"9 Old Rd", "Old Town", "55500", "55.50", "Ranch", "-500", "750",
+                      "         99"};
+  // 100,000 / 1,500 = 66.667.
+  const Texts posted{"412 Birch Ln", "", "100000", "66.67", "", "", "", "          7"};
+  CompRecord r;
+  r.SetText(kId, "          7");
+  r.SetStreetNumber(412);
+  r.SetText(kStreetName, "Birch Ln");
+  r.SetSalesPrice(100000);
+  r.SetLivingArea(1500);
+  for (int n = 1; n <= report::kGridColumns; ++n) {
+    for (int k = 0; k < report::kGridColumns; ++k)
+      for (size_t i = 0; i < earlier.size(); ++i)
+        report_.View().SetText(ColumnFields(k)[i], earlier[i]);
+    changed_.fill(true);
+    settings().RecordChanged = false;
+    PostComp(r, report_.View(), n, changed_);
+    for (int k = 0; k < report::kGridColumns; ++k)
+      EXPECT_EQ(ColumnTexts(k), k == n - 1 ? posted : earlier) << "n " << n << ", column " << k;
+    for (int i = 0; i <= report::kGridColumns; ++i)
+      EXPECT_EQ(changed_[size_t(i)], i != n) << "n " << n << ", flag " << i;
+    EXPECT_TRUE(settings().RecordChanged);
   }
 }
 
@@ -183,7 +285,18 @@
   std::filesystem::create_directory("BAD.DAT");
   init_settings().CompFileName = "BAD.DAT";
   EXPECT_EQ(Browse("{Enter}{Enter}{Enter}"), 0);
-  EXPECT_EQ(Grid(report::Page1Column(0).address1), "");
+  ExpectNothingPosted();
+}
+
+TEST_F(BrowseTest, LeavingTheSearchScreenPostsNothing) {
+  EXPECT_EQ(Browse("{Esc}"), 0);
+  ExpectNothingPosted();
+}
+
+// Looking through the list alone changes neither the grid nor the flags.
+TEST_F(BrowseTest, LeavingTheListWithoutPostingPostsNothing) {
+  EXPECT_EQ(Browse("{F2}{PgDn}{Esc}{Esc}"), 0);
+  ExpectNothingPosted();
 }
 
 }  // namespace
